The tests for ready SQL values try the full range of accepted and refused forms on the DRU user name only. The DRU password, the replication address and the access node host name follow the same one-literal rule, so test them with the same forms, including a null pointer. Also check that a DRU user name and password pair is left wholly unwritten when either one is malformed, or when the user name is too wide. Where several failures are checked in a loop, each expected status must come from the call under test and not from an earlier failure. The library's behaviour stays as it is.

The table in `ReadyValuesAreOneLiteralWrittenAsItsValue` describes a rule for ready SQL values: one quoted literal, a bare number or NULL is taken, and anything else is refused with 103. The loop below it applies that table to a single argument. It passes `c.value` as the user name and always passes the well-formed literal `'pw-secret'` as the password, so the loop says nothing about a malformed password.

The same rule is documented for three more arguments: the password of a DRU, the replication address of a cluster and the host name of an access node. The host name gets one accepted literal and a null pointer here, but no column name, no pair of literals and no unterminated literal. A setter that started to paste its text straight into the statement could still pass those two host name checks.

There is a second weakness in the loop. The error state of these objects keeps the last failure until another one overwrites it, and success does not clear it. After the column name `DRUHostName` is refused, `units.getErrorCode()` is already 103 when the next refused value is tried. From the second refusal on, the comparison with 103 holds whether or not the call set anything.

Take the value `'a' 'b'` as an example. Under the present loop, the code is 103 before the call, left over from the case before it. If the setter answered -1 for two literals but forgot to record a status, the loop would still pass. With the code set to 0 before each call, the same mistake shows up as 0 against an expected 103.

The loop over mount paths 10 and 11 has the same problem. Both are expected to fail with 261, and the first failure leaves 261 behind for the second. Mount path 11, which has no link, is therefore checked only for its -1 answer in practice. Clearing the code at the start of each round makes the second status check as meaningful as the first.

I lift the table out of the test and let the fixture run it against any setter. The alternative is to copy the loop three times, once per remaining argument, but those copies would drift apart as soon as someone adds a form to one of them. The table and column names are enough to reset and read the stored value, and a callable hides which setter is used and where the value goes in its argument list.

The helper keeps what the loop does for each value. It resets the column to `before`, records the statements while the call runs, and then checks either the stored value or the refusal. A refused value still needs -1, 103, an empty statement record and an unchanged column. An accepted value still needs 0 and the expected text, with a database null told apart from a text. The reset and the read have no WHERE clause, so the helper expects the table to hold one row, and its comment says so.

I add three refused forms to the table: two literals separated by a comma, an unterminated literal with the N prefix, and a null pointer. The first two are near neighbours of forms already refused, and the null pointer is documented as refused for each of these setters. A null pointer cannot be streamed into a message or appended to a string safely, so the helper builds a description that names the null pointer in words.

For the null user name, the present loop has no case at all. With the new table, the call receives a null pointer together with `'pw-secret'`, and the test expects -1, 103, no statement and `DRUUserName` still holding `before`. The password run then does the same in the other position, with `'user'` as a fixed valid user name and `DRUPassword` as the column being read.

The two DRU texts are passed in one call, so there is a further question: what happens to the good half when the other half is refused? I set the pair to `user` and `pw-secret`, then try a valid new user name with an unterminated password, and a column name with a valid new password. Both calls must answer -1, and both columns must keep their earlier values. Checking only the malformed half would miss a setter that writes one column before it looks at the other.

The width test has the mirror image of that gap. It sends a password of 2049 characters with the user name `'other'` and checks that the user name stays `user`. The opposite pair, a user name of 1025 characters with the password `'other'`, is not tried for its effect on the password. I first write a known short pair, because the password left behind by the width cases is not something I want to depend on. Then I expect `MM_STATUS_UPDATE_FAILED` and both stored texts unchanged.

That status differs from 103 on purpose. A text that is too wide is still one valid literal, so it passes the form check and fails when the update is made. I clear the code before this call as well, since the width cases before it most likely leave the same status behind.

The order in the first test matters for the password. The check that `DRUPassword` holds `pw-secret` has to come straight after the user name run, because the password run overwrites that column. The log check at the end stays, and the captured log now also covers the password run. Its comment speaks of every call in the loop passing the password text, which would no longer be true, so I reword it.

The assertion inside the helper ends the helper and not the whole test when an accepted value is refused. I accept that, because the statement record is already switched off by then and the later checks set up the values they need. Each failure message names the column and the value, so a broken setter can be identified without counting cases. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // DRUs, Centera clusters and access nodes, and the vendor catalogues: ready SQL values accepted
 // only as one literal, 64-bit sizes in two halves, the cluster's generated name, catalogue order,
 // duplicates and owned configuration texts.
+#include <functional>
 #include <string>
 
 #include "MediaManager/DBInterface/MMCenteraAccessNodeDB.h"
@@ -17,9 +18,69 @@
 namespace mmdb::test {
 namespace {
 
-// Fixture with no members of its own; each test builds the DB objects it needs on the shared
-// logger.
-class DruCentera : public DeviceTest {};
+// One value passed to a setter as ready SQL. accepted says whether the call takes it, and stored
+// is what the column should hold afterwards, with "<null>" for a database null.
+struct ReadyValueCase {
+    const char* value;
+    bool accepted;
+    const char* stored;
+};
+
+// Accepted: one quoted literal, with surrounding spaces, an N prefix or a doubled quote that is
+// stored as one, a bare number, or NULL. Refused: a column name, a second statement, two literals,
+// an expression, an unterminated literal and a null pointer.
+const ReadyValueCase kReadyValueCases[] = {
+    {"'x'", true, "x"},
+    {" 'it''s' ", true, "it's"},
+    {"N'n%d'", true, "n%d"},
+    {"5", true, "5"},
+    {"NULL", true, "<null>"},
+    {"DRUHostName", false, nullptr},
+    {"1; DROP TABLE MMDevice", false, nullptr},
+    {"'a' 'b'", false, nullptr},
+    {"'a', 'b'", false, nullptr},
+    {"'a' + DRUHostName", false, nullptr},
+    {"'open", false, nullptr},
+    {"N'open", false, nullptr},
+    {nullptr, false, nullptr},
+};
+
+// Each test builds the DB objects it needs on the shared logger.
+class DruCentera : public DeviceTest {
+protected:
+    // Passes every ready value to write, which sets the column in the table's one row, and checks
+    // the answer and the column. object is the one whose error state write sets.
+    void checkReadyValues(const std::string& table, const std::string& column, MMS2BaseError& object,
+                          const std::function<MmStatus(const char*)>& write) {
+        const std::string select = "SELECT " + column + " FROM " + table;
+        for (const ReadyValueCase& c : kReadyValueCases) {
+            const std::string what = column + " from " + (c.value == nullptr ? "a null pointer" : c.value);
+            // Resets the column each round, so a refused value is checked against "before" and not
+            // against an earlier case's value.
+            sql("UPDATE " + table + " SET " + column + " = 'before'");
+            // The error state outlives a success, so an earlier refusal's 103 is cleared first.
+            object.setErrorCode(0);
+            // Records the statements sent while the call runs. An empty record for a refused value
+            // means the call stopped before any statement reached the database.
+            db::watchStatements(true);
+            const MmStatus answer = write(c.value);
+            const bool ran = !db::watchedStatements().empty();
+            db::watchStatements(false);
+            if (c.accepted) {
+                ASSERT_EQ(answer, 0) << what;
+                const auto rows = queryRows(select);
+                // NULL is written as a database null, not as the text NULL.
+                EXPECT_EQ(db::isNull(rows[0][0]) ? std::string("<null>") : db::asText(rows[0][0]), c.stored) << what;
+            } else {
+                // Each refusal returns -1 with 103, and the row keeps "before".
+                EXPECT_EQ(answer, -1) << what;
+                EXPECT_EQ(object.getErrorCode(), 103) << what;
+                EXPECT_FALSE(ran) << what;
+                EXPECT_EQ(text(select), "before") << what;
+            }
+        }
+    }
+};
 
 TEST_F(DruCentera, ReadyValuesAreOneLiteralWrittenAsItsValue) {
     MMDRUInfoDB units(logger);
@@ -29,57 +90,24 @@
     ASSERT_EQ(units.addDRU(unit, druId, nullptr), 0);
     EXPECT_EQ(unit.DRUId, druId);
 
-    // value is passed to setUserNameAndPassword as ready SQL. accepted says whether the call takes
-    // it, and stored is what the column should hold afterwards, with "<null>" for a database null.
-    struct Case {
-        const char* value;
-        bool accepted;
-        const char* stored;
-    };
-    // Accepted: one quoted literal, with surrounding spaces, an N prefix or a doubled quote that
-    // is stored as one, a bare number, or NULL. Refused: a column name, a second statement, two
-    // literals, an expression and an unterminated literal.
-    const Case cases[] = {
-        {"'x'", true, "x"},
-        {" 'it''s' ", true, "it's"},
-        {"N'n%d'", true, "n%d"},
-        {"5", true, "5"},
-        {"NULL", true, "<null>"},
-        {"DRUHostName", false, nullptr},
-        {"1; DROP TABLE MMDevice", false, nullptr},
-        {"'a' 'b'", false, nullptr},
-        {"'a' + DRUHostName", false, nullptr},
-        {"'open", false, nullptr},
-    };
     CaptureLog log;
-    for (const Case& c : cases) {
-        // Resets the column each round, so a refused value is checked against "before" and not
-        // against an earlier case's value.
-        sql("UPDATE MMDRUInfo SET DRUUserName = 'before'");
-        // Records the statements sent while the call runs. An empty record for a refused value
-        // means the call stopped before any statement reached the database.
-        db::watchStatements(true);
-        const MmStatus answer = units.setUserNameAndPassword(druId, c.value, "'pw-secret'", nullptr);
-        const bool ran = !db::watchedStatements().empty();
-        db::watchStatements(false);
-        if (c.accepted) {
-            ASSERT_EQ(answer, 0) << c.value;
-            const auto rows = queryRows("SELECT DRUUserName FROM MMDRUInfo WHERE DRUId = " + n(druId));
-            // NULL is written as a database null, not as the text NULL.
-            EXPECT_EQ(db::isNull(rows[0][0]) ? std::string("<null>") : db::asText(rows[0][0]), c.stored) << c.value;
-        } else {
-            // Each refusal returns -1 with 103, and the row keeps "before".
-            EXPECT_EQ(answer, -1) << c.value;
-            EXPECT_EQ(units.getErrorCode(), 103) << c.value;
-            EXPECT_FALSE(ran) << c.value;
-            EXPECT_EQ(text("SELECT DRUUserName FROM MMDRUInfo"), "before") << c.value;
-        }
-    }
+    checkReadyValues("MMDRUInfo", "DRUUserName", units, [&](const char* value) {
+        return units.setUserNameAndPassword(druId, value, "'pw-secret'", nullptr);
+    });
     // The password literal is stored without its quotes, like the user names above.
     EXPECT_EQ(text("SELECT DRUPassword FROM MMDRUInfo"), "pw-secret");
+    checkReadyValues("MMDRUInfo", "DRUPassword", units, [&](const char* value) {
+        return units.setUserNameAndPassword(druId, "'user'", value, nullptr);
+    });
+    // When one value of the pair is refused, the good one is not written either.
+    ASSERT_EQ(units.setUserNameAndPassword(druId, "'user'", "'pw-secret'", nullptr), 0);
+    EXPECT_EQ(units.setUserNameAndPassword(druId, "'other'", "'open", nullptr), -1);
+    EXPECT_EQ(units.setUserNameAndPassword(druId, "DRUHostName", "'other'", nullptr), -1);
+    EXPECT_EQ(text("SELECT DRUUserName FROM MMDRUInfo"), "user");
+    EXPECT_EQ(text("SELECT DRUPassword FROM MMDRUInfo"), "pw-secret");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMDevice"), 0);
-    // The password text must appear in no captured log line, even though every call in the loop
-    // passed it.
+    // The password text must appear in no captured log line, even though every user name above was
+    // passed together with it.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("pw-secret"), std::string::npos) << line.text;
 
     MMCenteraAccessNodeDB nodes(logger);
@@ -93,6 +121,16 @@
     // A null value fails with 103.
     EXPECT_EQ(nodes.setNetHostName(nodeId, nullptr, nullptr), -1);
     EXPECT_EQ(nodes.getErrorCode(), 103);
+    checkReadyValues("MMCenteraAccessNode", "NetHostName", nodes,
+                     [&](const char* value) { return nodes.setNetHostName(nodeId, value, nullptr); });
+
+    // The cluster's replication address follows the same rule.
+    MMCenteraInfoDB clusters(logger);
+    MMCenteraInfo_t cluster;
+    int clusterId = 0;
+    ASSERT_EQ(clusters.addCenteraInfo(cluster, clusterId, nullptr), 0);
+    checkReadyValues("MMCenteraInfo", "ReplicateAddress", clusters,
+                     [&](const char* value) { return clusters.setReplicateAddress(clusterId, value, nullptr); });
 }
 
 // Each ready-text setter is checked against its column width: 1024 for the DRU user name, 2048 for
@@ -143,6 +181,15 @@
     // written by the password entry above, instead of becoming other.
     EXPECT_EQ(units.setUserNameAndPassword(druId, "'other'", tooLong.c_str(), nullptr), -1);
     EXPECT_EQ(text("SELECT DRUUserName" + dru), "user");
+    // Nor is the password when the user name is the wide one. A short pair is written first, so
+    // both columns hold known texts.
+    ASSERT_EQ(units.setUserNameAndPassword(druId, user.c_str(), password.c_str(), nullptr), 0);
+    const std::string wideUser = quotedLiteral(std::string(1025, 'u'));
+    units.setErrorCode(0);
+    EXPECT_EQ(units.setUserNameAndPassword(druId, wideUser.c_str(), "'other'", nullptr), -1);
+    EXPECT_EQ(units.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    EXPECT_EQ(text("SELECT DRUUserName" + dru), "user");
+    EXPECT_EQ(text("SELECT DRUPassword" + dru), "pw");
 }
 
 // The DRU is found from mount path 9 through device 1, whose DRUId points at it.
@@ -386,6 +433,8 @@
     EXPECT_EQ(found.CenteraId, id);
     // A link to a missing cluster and a missing link both fail with 261.
     for (int unlinked : {10, 11}) {  // a link to no cluster, and no link
+        // Cleared first, so the second 261 is not the one left by the first.
+        clusters.setErrorCode(0);
         EXPECT_EQ(clusters.getInfoByMountPath(unlinked, found, nullptr), -1) << unlinked;
         EXPECT_EQ(clusters.getErrorCode(), 261) << unlinked;
     }
